The web session tests only cover a user who presses Continue in the matrix window. Nothing checks the other way out, where the user goes back to the worksheet, although that outcome must add no report and must discard the correlations typed there. Please cover going back both before any matrix has been accepted and after one has, and check that a later compute opens on the right matrix each time. The worked example should also check what the window is opened with on a first visit. The existing checks must stay as they are.

tFixedMatrix stands in for the matrix window in these tests. Its EnterCorrelations records matrix[1][2] in shown, writes 0.6 on both sides of the diagonal and always returns true. The order it receives is an unnamed parameter, so it is dropped. A test built on this double can therefore only follow the path where the user accepts the matrix.

The interface has a second outcome. tMatrixEntry says that EnterCorrelations returns false when the user goes back to the worksheet, and that the matrix must then be ignored. tWebSession::Compute promises true only when a report was added. A regression that copied the matrix into the worksheet before looking at the answer would pass a double that always accepts, yet the user would find abandoned values in the window the next time it opened.

I give the existing double two settings instead of writing a second class for the refusal. The member accepts decides the return value and entered is the correlation it stores, with defaults of true and 0.6, so a test that sets neither gets what it gets today. One object can then go back, accept and go back again within a single session, which is what the case needs. It must still write into the matrix when it refuses, because a double that left the matrix alone could not show whether the session ignores what was written.

I also keep the order in shownOrder, starting at -1 like shown, so that a window that never opened can be told from one that did. In the worked example the first compute happens before any matrix exists, so the window should open on the identity of order 2, for the task and one covariate. At present that test does not look at shown straight after the first compute. Checking for 0 and 2 there pins the opening state before the restored 0.6 is checked later on.

The new case starts with a refusal on a fresh folder. Under the present double the same compute returns true and adds a report, because the answer is fixed. With accepts set to false, EnterCorrelations sees 0, writes 0.6 and returns false, so Compute should return false and Reports() should stay empty. The check on shownOrder matters here: without it, a compute stopped by an earlier input check would also return false and the test would pass for the wrong reason.

The next compute accepts. If the refused 0.6 had leaked into the worksheet, shown would be 0.6; since it must be ignored, the window should open on the identity again and shown should be 0. That run then stores 0.6 and should give the same golden report as the worked example. This also establishes that the abandoned attempt left no lines behind, since a report that follows others opens with a separator.

The second refusal comes after an accepted matrix, and here the value has to differ, otherwise a leak would be invisible. With entered set to 0.3, the window should show 0.6, Compute should return false, and ResultsFileText() should equal the text taken just before. One more compute that accepts should again show 0.6. Had the refused value been kept, shown would be 0.3. The report count then goes from one to two, which confirms that going back does not block later work.

I leave two things out on purpose. The case does not check whether the saved-inputs file is written when the user goes back, because the interface's promise about the matrix does not settle that. It also does not check the caption of the Compute button after a refusal, for the same reason. No program code has to change, as the header comments already describe the behaviour being pinned; the comment on the double and the one at the top of the file do need to mention the new path.

@@ -1,6 +1,7 @@
 // The browser page's session with scripted services: the worked example
 // typed, computed, saved and restored as the page drives it, the results'
-// file text, and the rules typing and pasting meet.
+// file text, a compute given up at the matrix window, and the rules typing
+// and pasting meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Plays the matrix window without showing one: it records the [1][2] correlation it was handed,
-// stores 0.6 on both sides of the diagonal and accepts.
+// Plays the matrix window without showing one: it records the order and the [1][2] correlation it
+// was handed, stores entered on both sides of the diagonal and accepts, or goes back to the
+// worksheet when accepts is false.
 class tFixedMatrix : public tMatrixEntry {
  public:
-  bool EnterCorrelations(tStoredCorrelations& matrix, int) override {
+  bool EnterCorrelations(tStoredCorrelations& matrix, int order) override {
     shown = matrix[1][2];
-    matrix[1][2] = matrix[2][1] = 0.6;
-    return true;
+    shownOrder = order;
+    matrix[1][2] = matrix[2][1] = entered;
+    return accepts;
   }
-  // Stays -1 until EnterCorrelations runs, so a test can tell whether it ran and what it saw.
+  double entered = 0.6;
+  bool accepts = true;
+  // Both stay -1 until EnterCorrelations runs, so a test can tell whether it ran and what it saw.
   double shown = -1;
+  int shownOrder = -1;
 };
 
 // Field 1 takes the covariate count and field 2 the sample size. Each grid row fills columns 1 to
@@ -50,6 +56,10 @@
   TypeWorkedExample(session);
   ASSERT_TRUE(session.Compute(services, matrix));
   EXPECT_TRUE(services.messages.empty());
+  // No matrix is known on the first visit, so the window opens on the identity, its order the task
+  // and one covariate.
+  EXPECT_EQ(matrix.shownOrder, 2);
+  EXPECT_DOUBLE_EQ(matrix.shown, 0);
   ASSERT_EQ(session.Reports().size(), 1u);
   const tWebReport& report = session.Reports()[0];
   const std::vector<std::string> golden = GoldenReport("quorvane_worked_two_sided.txt");
@@ -83,6 +93,40 @@
   tWebSession third(tProgramKind::SummaryData, dir.Path());
   third.Start(services);
   EXPECT_TRUE(third.Inputs().Field(2).empty());
+}
+
+TEST(WebSession, GoingBackFromTheMatrixWindowAddsNoReportAndDropsItsMatrix) {
+  tTempFolder dir;
+  tScriptedServices services;
+  tFixedMatrix matrix;
+  tWebSession session(tProgramKind::SummaryData, dir.Path());
+  session.Start(services);
+  TypeWorkedExample(session);
+
+  // The order shows that the compute got as far as the window before it was given up.
+  matrix.accepts = false;
+  EXPECT_FALSE(session.Compute(services, matrix));
+  EXPECT_EQ(matrix.shownOrder, 2);
+  EXPECT_TRUE(session.Reports().empty());
+
+  // The 0.6 given up is forgotten: the window opens on the identity again.
+  matrix.accepts = true;
+  ASSERT_TRUE(session.Compute(services, matrix));
+  EXPECT_DOUBLE_EQ(matrix.shown, 0);
+  ASSERT_EQ(session.Reports().size(), 1u);
+  EXPECT_EQ(session.Reports()[0].lines, GoldenReport("quorvane_worked_two_sided.txt"));
+
+  // Going back after a matrix was accepted keeps that matrix and the results.
+  const std::string results = session.ResultsFileText();
+  matrix.accepts = false;
+  matrix.entered = 0.3;
+  EXPECT_FALSE(session.Compute(services, matrix));
+  EXPECT_DOUBLE_EQ(matrix.shown, 0.6);
+  EXPECT_EQ(session.ResultsFileText(), results);
+  matrix.accepts = true;
+  ASSERT_TRUE(session.Compute(services, matrix));
+  EXPECT_DOUBLE_EQ(matrix.shown, 0.6);
+  EXPECT_EQ(session.Reports().size(), 2u);
 }
 
 TEST(WebSession, TypingAndPastingFollowTheDesktopsRules) {
